The frame-wait tests cannot tell a scaled wait from a realtime one. Both kinds record their end in the same place, so the level-up pause test would still pass if the scaled wait ran on through the pause and the realtime one was held, although its message says that only the realtime wait ended. When the two are run side by side, a failure does not say which was early or late. We want the tests to check each kind separately. They should also confirm that realtime waits begun during the pause end on their frame.

`Waiter` has one vector, `ended`, and both `Scaled` and `Realtime` push the current frame count into it. The vector therefore says when some wait ended, but not which one. That is harmless while a test starts a single kind of wait. It is a fault in the two tests that start both kinds on the same `Waiter`, because they then draw conclusions about one kind from a record that mixes them.

The level-up pause test suffers most. It starts `Scaled(0.15f)` and `Realtime(0.15f)` together, runs 4 frames, sets the time scale to `kPause` and runs 3600 more. It then expects `ended` to be `{9}` with the message "only the realtime wait ended". Suppose the scheduler had the two clocks the wrong way round, so that `WaitForSeconds` followed real time and `WaitForSecondsRealtime` followed the time scale. The scaled wait would end on frame 9 and the realtime wait would be held. The vector would still be `{9}`. `resumed` is 3604, so five frames after the pause the held wait would end on frame 3609, and the final check against `{9, resumed + 5}` would pass too. The message states something that the check does not establish.

With separate records, the same fault shows at once. After the pause, `ended` would hold `{9}` where the test expects it to be empty, and `realtimeEnded` would be empty where the test expects `{9}`. With the engine behaving correctly, `realtimeEnded` is `{9}` throughout, and `ended` stays empty until it becomes `{3609}`. Another test probably catches a complete swap for a scaled wait begun inside the pause, but the test about a wait already under way should be able to stand on its own claim.

The side-by-side test has a milder form of the problem. It expects `{d.frames, d.frames}`, so for 0.15f a correct run gives `{9, 9}`. If one kind ended a frame early, the message would be "ended early" without saying which. Two entries of 9 could also come from one wait recorded twice while the other never finished. Checking one entry in each vector closes that hole, and separate messages name the wait that is at fault.

I considered recording a pair of kind and frame in one vector. That would keep the order in which the waits ended, but none of these checks depends on the order of two waits ending on the same frame, and `Since` takes a plain vector of frame counts. Two separate `Waiter` components would also work, but each test would then have to create and clear both. A second vector beside `ended` is the smallest step. `ended` keeps its name and holds scaled waits, so a test that starts only scaled waits can stay as it is.

There is one more case worth adding now that the kinds are apart. In the pause test the realtime wait begins at normal speed and only finishes inside the pause. A realtime wait that begins in the pause reads its starting clock under different conditions, and it deserves the same exactness. The new test sets `kPause` first and then walks `kDurations` with `Realtime`, expecting each wait to end on its own frame. For 0.15f that is again `{9}`, since `Time::unscaledTime` does not follow the time scale.

The new test also starts one `Scaled(1.0f / 60.0f)` before the loop and expects it to be unfinished after the last duration. At a scale of one billionth, nine frames move scaled time by only about 0.15 billionths of a second, so a one-frame wait stays far from its end. This shows that the pause really is in force while the realtime waits run. Without it, the loop could pass at normal speed and prove nothing new.

Each pass of a loop has to clear `realtimeEnded` as well, or entries from the previous duration would remain. The new test leaves `ended` alone, because its one scaled wait spans the whole loop. It puts the time scale back to 1 at the end, as the pause test does before its last frames. What has to be pinned down is the frame of each kind separately, and also that the realtime wait has still ended just once after the pause is over.

@@ -27,10 +27,12 @@
     {0.4f, 24},        {0.5f, 30}, {0.55f, 33}, {0.7f, 42}, {1.0f, 60}, {1.6f, 96},  {2.35f, 141},
 };
 
-// Records the frame on which each of its waits and calls ended.
+// Records the frame on which each of its waits and calls ended. Realtime waits are kept apart
+// from scaled ones, so that a test running both knows which of them ended.
 class Waiter : public Component {
 public:
-    std::vector<int64_t> ended;
+    std::vector<int64_t> ended;  // scaled waits
+    std::vector<int64_t> realtimeEnded;
     std::vector<int64_t> calls;
 
     Waiter() {
@@ -42,7 +44,7 @@
     }
     Routine Realtime(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
-        ended.push_back(Time::frameCount());
+        realtimeEnded.push_back(Time::frameCount());
     }
     // The camp's opening: waits one after the other, 1.6 s in all.
     Routine Chain(std::vector<float> waits) {
@@ -80,13 +82,16 @@
     for (const auto& d : kDurations) {
         SCOPED_TRACE(d.seconds);
         waiter->ended.clear();
+        waiter->realtimeEnded.clear();
         start = Time::frameCount();
         waiter->StartCoroutine(waiter->Scaled(d.seconds));
         waiter->StartCoroutine(waiter->Realtime(d.seconds));
         Frames(d.frames - 1);
-        EXPECT_TRUE(waiter->ended.empty()) << "ended early";
+        EXPECT_TRUE(waiter->ended.empty()) << "the scaled wait ended early";
+        EXPECT_TRUE(waiter->realtimeEnded.empty()) << "the realtime wait ended early";
         Frames(1);
-        EXPECT_EQ(Since(waiter->ended), (std::vector<int64_t>{d.frames, d.frames}));
+        EXPECT_EQ(Since(waiter->ended), std::vector<int64_t>{d.frames});
+        EXPECT_EQ(Since(waiter->realtimeEnded), std::vector<int64_t>{d.frames});
     }
 }
 
@@ -133,15 +138,17 @@
     Frames(4);
     Time::SetTimeScale(kPause);
     Frames(3600);  // a minute at the level-up offer
-    EXPECT_EQ(Since(waiter->ended), std::vector<int64_t>{9}) << "only the realtime wait ended";
+    EXPECT_EQ(Since(waiter->realtimeEnded), std::vector<int64_t>{9}) << "the pause does not hold it";
+    EXPECT_TRUE(waiter->ended.empty()) << "the pause holds the scaled wait";
     EXPECT_TRUE(waiter->calls.empty());
     Time::SetTimeScale(1.0f);
     const int64_t resumed = Time::frameCount() - start;
     Frames(4);
-    EXPECT_EQ(waiter->ended.size(), 1u);
+    EXPECT_TRUE(waiter->ended.empty());
     EXPECT_TRUE(waiter->calls.empty());
     Frames(1);
-    EXPECT_EQ(Since(waiter->ended), (std::vector<int64_t>{9, resumed + 5}));
+    EXPECT_EQ(Since(waiter->ended), std::vector<int64_t>{resumed + 5});
+    EXPECT_EQ(Since(waiter->realtimeEnded), std::vector<int64_t>{9}) << "it ended once";
     EXPECT_EQ(Since(waiter->calls), std::vector<int64_t>{resumed + 5});
 }
 
@@ -158,6 +165,21 @@
     EXPECT_EQ(waiter->calls.size(), 1u);
 }
 
+TEST_F(FrameWaitTest, RealtimeWaitsBegunInThePauseEndOnTheirFrame) {
+    Time::SetTimeScale(kPause);
+    waiter->StartCoroutine(waiter->Scaled(1.0f / 60.0f));  // held all along
+    for (const auto& d : kDurations) {
+        SCOPED_TRACE(d.seconds);
+        waiter->realtimeEnded.clear();
+        start = Time::frameCount();
+        waiter->StartCoroutine(waiter->Realtime(d.seconds));
+        Frames(d.frames);
+        EXPECT_EQ(Since(waiter->realtimeEnded), std::vector<int64_t>{d.frames});
+    }
+    EXPECT_TRUE(waiter->ended.empty()) << "the pause holds the scaled wait";
+    Time::SetTimeScale(1.0f);
+}
+
 TEST(TimeTest, DurationsAreTheDecimalsWrittenAndTheClockDoesNotDrift) {
     EXPECT_EQ(Time::Seconds(0.15f), 0.15);
     EXPECT_EQ(Time::Seconds(1.6f), 1.6);
